The truncating conversions from a double carry the same algorithm twice on each processor path: once for the 32-bit formats and once for Comp64. The range checks, the restored hidden bit, the sign handling and the saturation are all spelled out separately, and the 16-bit path even lays out the significand in two different ways. A correction to one copy can easily miss the other. Each path should have a single statement of the truncation rule that serves both result widths. Results must stay bit for bit the same, including zeros, infinities, NaNs and saturated values.

Truncating a double to an integer is one rule. If the scaled exponent is below the bias, the answer is 0. If it reaches the width of the result, the answer saturates by the sign bit. Otherwise the significand with its hidden 1 moves so that k integer bits remain, and the sign is applied. The present code states this rule in `DoubleToScaled32`, `DoubleToScaled16`, `DoubleToComp32` and `DoubleToComp16`. Two statements would be justified, because the 32-bit and 16-bit paths use different instructions on purpose. The other two exist only because the result is 32 or 64 bits wide.

On the 32-bit path the two bodies differ in very little. `DoubleToScaled32` adds `scale` to the exponent and stops at `DOUBLE_BIAS + 31`. `DoubleToComp32` has no scale and stops at `DOUBLE_BIAS + 63`. The Comp64 body also needs a left shift when k exceeds 52, because its results can be wider than the 53-bit significand. Both build the significand with the same mask and the same hidden bit. `SaturatedBySign` and `SaturatedComp` are the same choice by sign, made between the limits of two different types.

The 16-bit path has drifted further apart. `DoubleToScaled16` gathers the top 32 bits of the significand into a two-word array and shifts it right by 31 - k. `DoubleToComp16` keeps all four words, puts the hidden 1 at bit 52 and shifts by the distance between k and 52. Both are correct, but a reader has to check two bit layouts to see that they truncate the same way.

I want one body per path, with the integer type as a template parameter. The type already carries everything that varies: `std::numeric_limits<Integer>::digits` is 31 for `int32_t` and 63 for `int64_t`, and its `min()` and `max()` are exactly the saturated values. A runtime width parameter would also work, but it would force a 64-bit return type and a separate narrowing step, and the saturation would then need its own width test. With the type as parameter, the bound and the saturated value cannot disagree.

I keep the two paths separate. It would be shorter still to let the 16-bit functions call the 32-bit body, but that would defeat the 16-bit path, which is built from word operations and can be tested against the other path. So `TruncateDouble32` works on the whole `uint64_t`, and `TruncateDouble16` works on four words with `ShiftWordsLeft`, `ShiftWordsRight` and `NegateWords`.

For the shared 16-bit body I take the four-word layout, because it is the only one of the two that can hold a Comp64. The cost is that a conversion to a 32-bit format on that path now shifts and negates four words instead of two. I accept that, since the alternative is to keep the second layout, and this layout is the larger part of the duplication. The fast path does not pay for it, although the 32-bit body gains a comparison of k with 52 that the `int32_t` case never needs. The compiler can probably drop it, because the earlier range check bounds k at 30.

Take -2.5 converted with scale 16 on the 16-bit path. The top word is 0xC004, the exponent field is 1024, the scaled exponent is 1040 and k is 17. Today `top[1]` becomes 0xA000 and `top[0]` becomes 0, and a right shift by 14 gives 0x28000, which is negated to -163840. In the shared body `words[3]` becomes 0x14, and a right shift of the four words by 35 also leaves 0x28000. Negating all four words and keeping the low 32 bits again gives -163840.

Now take 2^60 with scale 0, whose exponent field is 1083. For `int32_t` the bound is 1023 + 31 = 1054, so the result is 0x7FFFFFFF, as it is today. For `int64_t` the bound is 1086, so the value is in range, k is 60 and the significand moves left by 8, giving exactly 2^60. This is also what `DoubleToComp32` computes now. The one pair of bounds that differs between the widths follows from the type in both cases.

The narrowing needs some care. On the 32-bit path the present code narrows the magnitude to `uint32_t` before negating it; the shared body negates in 64 bits and converts to `Integer` last. For `int32_t` that conversion keeps the low 32 bits, and the low 32 bits of a negated 64-bit value equal the negation of its low 32 bits. The magnitude is below 2^31 whenever this code is reached, so the sign comes out right as well. The same argument covers negating four words and keeping the lower two.

The extremes behave as before. Zeros and subnormals have an exponent field of 0, and even with a scale of 30 they stay below the bias and give 0. Infinities and NaNs have the field 2047, which is past both bounds at every scale in use, so the sign bit decides the result. An input of exactly -2^31 units or -2^63 takes the saturating branch, whose minimum happens to be the correct value too.

The four existing functions stay under their names and signatures as thin wrappers, because the header declares them and the tests can run either path directly. The Comp64 wrappers pass a scale of 0. The shared bodies stay `static`, so nothing new leaves the file. `<limits>` is the only new include, and a short comment by `SaturatedBySign` says which two types `Integer` stands for, since that part sits under the heading for the 32-bit formats.

The exported conversions are already checked against reference results, and that is the right net for a change that must not alter any output. What a test should pin down is the agreement of both paths at the edges: scaled exponents just below and at the bias, k equal to 30 and to 62, k equal to 52 and 53 where the shift changes direction, and both signs of infinity and NaN. Negative values whose low word is zero, unlike the -2.5 example, are also worth having, because there the borrow in `NegateWords` has to start at the right word.

@@ -5,6 +5,7 @@
 #include "fixmath/fixmath_internal.h"
 #include "platform/kernel.h"
 #include <bit>
+#include <limits>
 
 static constexpr int DOUBLE_BIAS = 1023;
 static constexpr uint64_t DOUBLE_SIGN = 0x8000000000000000ull;
@@ -68,39 +69,50 @@
 // Below one unit (zero and subnormals included) gives 0; 2^31 units and more (infinities
 // and NaNs included) give 0x7FFFFFFF or 0x80000000.
 
-static int32_t SaturatedBySign(uint64_t bits) {
-    return (bits & DOUBLE_SIGN) ? static_cast<int32_t>(0x80000000u) : 0x7FFFFFFF;
+// Integer is int32_t for these formats and int64_t for a Comp64, whose limit is 2^63 units.
+template <typename Integer> static Integer SaturatedBySign(uint64_t bits) {
+    using Limits = std::numeric_limits<Integer>;
+    return (bits & DOUBLE_SIGN) ? Limits::min() : Limits::max();
+}
+
+template <typename Integer> static Integer TruncateDouble32(uint64_t bits, int scale) {
+    int exponent = ExponentField(bits) + scale;
+    if (exponent < DOUBLE_BIAS)
+        return 0;
+    if (exponent >= DOUBLE_BIAS + std::numeric_limits<Integer>::digits)
+        return SaturatedBySign<Integer>(bits);
+    int k = exponent - DOUBLE_BIAS; // integer bits: 0..30, or 0..62 for int64_t
+    uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+    uint64_t magnitude = k > 52 ? significand << (k - 52) : significand >> (52 - k);
+    return static_cast<Integer>((bits & DOUBLE_SIGN) ? 0 - magnitude : magnitude);
 }
 
 int32_t DoubleToScaled32(uint64_t bits, int scale) {
-    int exponent = ExponentField(bits) + scale;
-    if (exponent < DOUBLE_BIAS)
-        return 0;
-    if (exponent >= DOUBLE_BIAS + 31)
-        return SaturatedBySign(bits);
-    int k = exponent - DOUBLE_BIAS; // 0..30 integer bits
-    uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
-    uint32_t magnitude = static_cast<uint32_t>(significand >> (52 - k));
-    return (bits & DOUBLE_SIGN) ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+    return TruncateDouble32<int32_t>(bits, scale);
 }
 
-int32_t DoubleToScaled16(uint64_t bits, int scale) {
+template <typename Integer> static Integer TruncateDouble16(uint64_t bits, int scale) {
     uint16_t words[4];
     SplitFourWords(bits, words);
     int exponent = ((words[3] >> 4) & 0x7FF) + scale;
     if (exponent < DOUBLE_BIAS)
         return 0;
-    if (exponent >= DOUBLE_BIAS + 31)
-        return SaturatedBySign(bits);
+    if (exponent >= DOUBLE_BIAS + std::numeric_limits<Integer>::digits)
+        return SaturatedBySign<Integer>(bits);
     int k = exponent - DOUBLE_BIAS;
-    // The top 32 bits of the significand 1.f: the hidden 1, then fraction bits 51..21.
-    uint16_t top[2];
-    top[1] = static_cast<uint16_t>(0x8000 | ((words[3] & 0xF) << 11) | (words[2] >> 5));
-    top[0] = static_cast<uint16_t>((words[2] << 11) | (words[1] >> 5));
-    ShiftWordsRight(top, 2, 31 - k); // keeps 2^k and the top k fraction bits
-    if (words[3] & 0x8000)
-        NegateWords(top, 2);
-    return static_cast<int32_t>(JoinWords(top[1], top[0]));
+    bool negative = (words[3] & 0x8000) != 0;
+    words[3] = static_cast<uint16_t>((words[3] & 0xF) | 0x10); // the hidden 1 at bit 52
+    if (k > 52)
+        ShiftWordsLeft(words, 4, k - 52);
+    else
+        ShiftWordsRight(words, 4, 52 - k);
+    if (negative)
+        NegateWords(words, 4);
+    return static_cast<Integer>(JoinFourWords(words)); // int32_t keeps the low two words
+}
+
+int32_t DoubleToScaled16(uint64_t bits, int scale) {
+    return TruncateDouble16<int32_t>(bits, scale);
 }
 
 static int32_t DoubleToScaled(double d, int scale) {
@@ -121,40 +133,12 @@
 
 // ---- From double to Comp64: truncated toward zero, saturated to 2^63 - 1 or -2^63 ------
 
-static int64_t SaturatedComp(uint64_t bits) {
-    return (bits & DOUBLE_SIGN) ? INT64_MIN : INT64_MAX;
-}
-
 int64_t DoubleToComp32(uint64_t bits) {
-    int exponent = ExponentField(bits);
-    if (exponent < DOUBLE_BIAS)
-        return 0;
-    if (exponent >= DOUBLE_BIAS + 63)
-        return SaturatedComp(bits);
-    int k = exponent - DOUBLE_BIAS; // 0..62
-    uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
-    uint64_t magnitude = k > 52 ? significand << (k - 52) : significand >> (52 - k); // below 2^63
-    return (bits & DOUBLE_SIGN) ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return TruncateDouble32<int64_t>(bits, 0);
 }
 
 int64_t DoubleToComp16(uint64_t bits) {
-    uint16_t words[4];
-    SplitFourWords(bits, words);
-    int exponent = (words[3] >> 4) & 0x7FF;
-    if (exponent < DOUBLE_BIAS)
-        return 0;
-    if (exponent >= DOUBLE_BIAS + 63)
-        return SaturatedComp(bits);
-    int k = exponent - DOUBLE_BIAS;
-    bool negative = (words[3] & 0x8000) != 0;
-    words[3] = static_cast<uint16_t>((words[3] & 0xF) | 0x10); // the hidden 1 at bit 52
-    if (k > 52)
-        ShiftWordsLeft(words, 4, k - 52);
-    else
-        ShiftWordsRight(words, 4, 52 - k);
-    if (negative)
-        NegateWords(words, 4);
-    return static_cast<int64_t>(JoinFourWords(words));
+    return TruncateDouble16<int64_t>(bits, 0);
 }
 
 // Writes d truncated as a Comp64 to the far pointer out and returns out.
